In the recipe form, the servings, preparation time and date boxes can be changed only by typing, apart from T, which puts in today's date. A small correction, such as one more serving or yesterday's date, means retyping part of the text. Please let Up and Down raise and lower these three boxes: servings by one, time to the next multiple of five minutes, the date by a day. Page Up and Page Down should move the date by a month. Text that is not a number or date must stay untouched, and key combinations with Shift, Ctrl, Alt or Meta must keep working as now.

The form already watches the keyboard for exactly these three boxes: the constructor installs `this` as event filter on `pocetOsob`, `cas` and `datum`. For the two number boxes, `eventFilter` looks at the text of the key and swallows a printable character that is not a digit. A key without a text skips that test, and its comment names the arrows as an example. So Up and Down currently reach the `QLineEdit`, which does nothing useful with them in a single line, and the value stays as it was.

That makes small corrections clumsy. If `cas` holds "45" and the user wants 50, both digits have to be replaced. If `datum` holds "31.12.2006" and the next day is meant, all three parts of the date change. The filter is the natural place for this, because it sees the key before the box does and already knows which box is concerned.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDateEdit`, which step by themselves. However, the header publishes the three members as `QLineEdit*` and says that the window's logic works on them directly, so their type has to stay. A spin box would also need a special value for an empty time, and a date edit cannot hold a half-typed text. Stepping inside the filter keeps the widgets, their object names and their check codes.

For the numbers I want one helper that takes the text, the direction, the step and the lowest value, and returns the new text. Servings step by 1 and time by 5, because nobody adjusts a preparation time minute by minute. The time moves to the next multiple of 5 rather than simply adding 5, so an odd value such as 47 lands on a round one: Up gives (47 / 5 + 1) * 5, which is 50, and Down gives (47 - 1) / 5 * 5, which is 45. With a step of 1 the same formulas are plain plus one and minus one.

The lower ends differ. Servings stop at 1, since a recipe for no one makes no sense as the result of a key press. Time may go down to 0, but there the box should become empty instead of showing "0": an empty preparation time is a normal state, and `DoplneniVychozichHodnot` fills it with "0" on saving. So "5" with Down gives an empty box, and Up from there gives "5" again. Down at or below the lowest value returns the text unchanged, so an empty servings box stays empty too.

The upper end needs a bound as well, because `JeCeleCislo` accepts only what fits 32 bits, and stepping past that range would produce a number the program no longer takes. I stop at 99999, which is ample for both boxes. The bound applies only to a step upwards, so someone who typed 200000 can still step down to 199999 servings. At "99995" minutes, Up computes 100000, exceeds the bound and leaves the text alone.

For the date, `JeDatum` is the right reader, because its header describes it as reading a date as the date field takes it, and `Region::formatDate` is the writer that belongs with it. Up on "31.12.2006" gives "1.1.2007", where today the key leaves "31.12.2006" in place. Page Up uses `QDate::addMonths`, which falls back to the last day of a shorter month, so "31.1.2007" becomes "28.2.2007", and Page Down then gives "28.1.2007" rather than the 31st. That is Qt's normal behaviour and acceptable. If the text carries a time of day that `JeDatum` accepts, a step writes the date alone.

An empty date has nothing to step from, so any of the four keys puts in today's date, which is the same starting point T offers. A text that is no date stays as it is, because replacing a half-typed date would destroy the user's work. The stepped date is passed through `JeDatum` once more before it is used, so a step beyond the years it reads is dropped instead of leaving an unusable text behind.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations must go on to the box as before, so the direction is 0 when any of them is held. I must not demand that there are no modifiers at all, because the arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and they should step as well. Page Up and Page Down in the number boxes also continue as before, since a month means nothing there.

A key that steps is consumed by returning true, even when the value is at its limit. Otherwise the same press would go on to the parent widgets, which might scroll or move the focus at the end of the range only. This means that plain Up and Down in these boxes no longer reach the window; I still have to check that `FRead.cpp` does not use them for moving between fields. In view mode the boxes are probably disabled and get no keyboard input, so nothing should change there.

The new value goes in through `setText`, which emits `textChanged`, so anything listening to that signal hears about a step. `setText` also clears the undo history and moves the cursor to the end, so I call it only when the text really differs. The comment that gives the arrows as keys passing through becomes wrong for Up and Down, and should speak of Left and Right instead.

A test can send key presses to the three boxes and read their texts. It should pin "47" minutes going to "50" and "45", "5" going to an empty box, servings "1" staying at "1" on Down, the step over the year end, and the end of January with Page Up. It should also confirm that pasted letters survive an arrow key, that Ctrl+Up changes nothing, and that a typed letter in a number box is still swallowed.

@@ -5,7 +5,8 @@
  * tests the difficulty against the list's length. After that fill or clearForNew sets the values,
  * setEditable picks the mode and read collects what the save needs. The mode is kept in m_edits,
  * which decides whether the servings hint may show. A change of rating or check box runs on
- * through klikHodnoceni and obnovitIkony.
+ * through klikHodnoceni and obnovitIkony. The number boxes and the date also step with the arrow
+ * keys, which eventFilter takes before the boxes see them.
  */
 #include "recipes/RecipeForm.h"
 
@@ -39,6 +40,15 @@
 constexpr int kDelkaAutora = 100;
 constexpr int kDelkaPoznamky = 255;
 
+// How far one press of Up or Down moves the number boxes, in servings and in minutes.
+constexpr int kKrokPorci = 1;
+constexpr int kKrokCasu = 5;
+// The lowest values the keys reach; a time of 0 is shown as an empty box.
+constexpr int kNejmenePorci = 1;
+constexpr int kNejmeneCasu = 0;
+// Up goes no further than this; a larger number can still be typed.
+constexpr int kNejviceKrokem = 99999;
+
 // Typing stops at `limit` characters; a longer stored text is shown whole all the same.
 void textSLimitem(QLineEdit* edit, const QString& text, int limit)
 {
@@ -47,6 +57,52 @@
     // with a short name brings it back to 100.
     edit->setMaxLength(qMax(limit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// The direction a key steps in: 1 for Up and Page Up, -1 for Down and Page Down, 0 for any other
+// key and for combinations. The keypad's arrows carry KeypadModifier and count as well.
+int smerKroku(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of `krok` above or below the number in `text`; an empty text counts as 0.
+// With a step of 5, 47 goes up to 50 and down to 45. A text that is no number stays as it is.
+QString krokCisla(const QString& text, int smer, int krok, int nejmene)
+{
+    qint64 n = 0;
+    if (!text.isEmpty() && !JeCeleCislo(text, &n))
+        return text;
+    if (smer < 0 && n <= nejmene)
+        return text;
+    const qint64 dalsi = smer > 0 ? (n / krok + 1) * krok : (n - 1) / krok * krok;
+    if (smer > 0 && dalsi > kNejviceKrokem)
+        return text;
+    return dalsi > 0 ? QString::number(dalsi) : QString();
+}
+
+// The date in `text` moved by a day or a month; an empty text gives today. A text that is no
+// date stays as it is, and so does one whose step would leave the dates the field takes.
+QString krokData(const QString& text, int smer, bool mesic)
+{
+    if (text.trimmed().isEmpty())
+        return Region::formatDate(QDate::currentDate());
+    QDate den;
+    if (!JeDatum(text, &den))
+        return text;
+    const QString novy = Region::formatDate(mesic ? den.addMonths(smer) : den.addDays(smer));
+    return JeDatum(novy) ? novy : text;
 }
 
 // The servings hint beside the recipe's own number.
@@ -217,6 +273,8 @@
     // call of obnovitIkony.
     connect(prepocitavani, &QCheckBox::toggled, this, [this] { obnovitIkony(); });
     connect(vyzkouseno, &QCheckBox::toggled, this, [this] { obnovitIkony(); });
+    // These three step with the arrow keys; the filter also keeps letters out of the number boxes
+    // and gives the date its key T.
     for (QWidget* w : {static_cast<QWidget*>(pocetOsob), static_cast<QWidget*>(cas), static_cast<QWidget*>(datum)})
         w->installEventFilter(this);
 }
@@ -431,10 +489,26 @@
 
 bool RecipeForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == pocetOsob || watched == cas || watched == datum)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int smer = smerKroku(key);
+        const bool mesic = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        // The page keys step the date only; in the number boxes they go on as any other key.
+        if (smer != 0 && (watched == datum || !mesic)) {
+            QLineEdit* edit = watched == datum ? datum : watched == cas ? cas : pocetOsob;
+            const QString novy = edit == datum ? krokData(edit->text(), smer, mesic)
+                                 : edit == cas ? krokCisla(edit->text(), smer, kKrokCasu, kNejmeneCasu)
+                                               : krokCisla(edit->text(), smer, kKrokPorci, kNejmenePorci);
+            if (novy != edit->text())
+                edit->setText(novy);
+            // Taken even at the end of the range, so that the window never gets the key instead.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == pocetOsob || watched == cas)) {
         // Number fields take digits only from the keyboard.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without a text, such as the arrows, and shortcuts such as Ctrl+V go through. Pasted
+        // Keys without a text, such as Left and Right, and shortcuts such as Ctrl+V go through. Pasted
         // letters can therefore reach the box, and the format check in Validace catches them at
         // saving.
         if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
